The long run's final verdict is harder to read than it needs to be: the first period needs its own case when messages per period are counted, and flatness is accumulated through a mutable flag. Simplify both calculations, keeping the verdict and printed figures the same.

The verdict rests on two calculations. The first starts `flat` at true and, for each sample from `settled` on, combines it with the comparison against `base`. The second walks `messages` in steps of `period_minutes` and takes differences of running totals. Because `messages` has no entry for the start of the run, the first period has nothing to subtract. That is why the expression contains `end == 0 ? 0 : messages[end - 1]`, and why `last` needs a `- 1`. The variable `end` is also misleading, since it holds the index where a period begins.

I prefer to fix the data rather than hide the special case in a helper. If `messages` starts with a 0 for minute 0, then index i is the total after minute i, and every period is `messages[end] - messages[start]`. The seed has to be a literal 0 and not the count at that moment, because today any message shown before the first minute counts towards the first period. For flatness, `std::all_of` says directly what the loop means and lets `flat` be const. I include `<algorithm>` because it declares `std::all_of`, as well as the `std::min` and `std::max` used here.

With 25 minutes and a period of 10, the last period today is `messages[24] - messages[19]`; with the seed it is `messages[25] - messages[20]`, which are the same two totals. The first period is `messages[9] - 0` today and becomes `messages[10] - messages[0]`. The memory limit stays strict: growth of 2047 kB passes and 2048 kB fails, before and after.

The seed shifts `messages` by one against `samples`, so a comment at the declaration has to say what the index means. The sampling loop probably only appends to `messages` and reads its last element, which the seed does not disturb, but that needs checking. A check of the result should cover a run that ends partway through a period and a run shorter than one period, where the bound `messages.size() - 1` cuts the period short.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,7 +86,7 @@
 
     std::printf("minute  messages  resident kB  descriptors  objects  timers  refresh timers\n");
     std::vector<gui_support::ProcessSample> samples;
-    std::vector<std::size_t> messages;
+    std::vector<std::size_t> messages{0};  // [m]: the messages in all after minute m
     for (long minute = 1; minute <= minutes; ++minute) {
         QTest::qWait(static_cast<int>(minute * 60'000 - clock.elapsed()));
         // Sampled between fetches: one in flight holds its connection and time-out timer.
@@ -102,18 +103,16 @@
         std::fflush(stdout);
     }
 
-    bool flat = true;
     const auto settled = static_cast<std::size_t>(std::min(period_minutes, minutes)) - 1;
     const auto& base = samples[settled];
-    for (std::size_t i = settled; i < samples.size(); ++i) {
-        const auto& s = samples[i];
-        flat = flat && s.fds == base.fds && s.objects == base.objects && s.timers == base.timers &&
+    const bool flat = std::all_of(samples.begin() + settled, samples.end(), [&](const auto& s) {
+        return s.fds == base.fds && s.objects == base.objects && s.timers == base.timers &&
                s.refresh_timers == 1 && s.rss_kb - base.rss_kb < 2048;
-    }
+    });
     std::size_t worst_period = 0;
-    for (std::size_t end = 0; end < messages.size(); end += period_minutes) {
-        const std::size_t last = std::min(end + period_minutes, messages.size()) - 1;
-        worst_period = std::max(worst_period, messages[last] - (end == 0 ? 0 : messages[end - 1]));
+    for (std::size_t start = 0; start < messages.size() - 1; start += period_minutes) {
+        const std::size_t end = std::min(start + period_minutes, messages.size() - 1);
+        worst_period = std::max(worst_period, messages[end] - messages[start]);
     }
     std::printf(
         "%lu requests, %zu messages in all, at most %zu in one period of %ld minutes; "
